The benchmark times frames from the sprite scene, the instanced peer and SDL2, and it also reads one frame of each back to check the pixels covered. The timed code and the checking code spell out the same frames separately, so the two can drift apart and the check would then vouch for a frame that is not the one being measured. Have both draw from a single description of each frame. Stage boundaries, counters, messages and pixel checks stay as they are. A timed scene frame whose BeginFrame fails should stop there, as the checked one does.

The program draws every kind of frame in two places. SceneFrame, InstancedFrame and SdlFrame draw them inside timing loops, while Covered and CheckOutputs draw them once for a read-back. The read-back is only worth something if it looks at the frame that the loops measure. At present, apart from the shared setup and DrawInstancedPeer, nothing ties the two together except that the statements happen to match.

For the scene, both places clear the queue, queue the first n sprites, call Build with 0, 0, kW, kH, and then run BeginFrame, ResetRenderState, SetBackBufferTarget, DrawPlugins and EndFrame. For the instanced peer, both fill an Instance for each sprite and send the records with glBufferSubData. Both also read the vertex array binding and the culling flag beforehand, and put them back afterwards. For SDL, both set a transparent black draw colour, clear, and copy each sprite from its part of the sheet to its place.

If someone changes one copy, say the layer formula or the clear colour, the other keeps the old meaning and still compiles. The check then passes on a frame that is no longer timed, or fails on one that nobody measures. I want each of these sequences to exist once, with the timing code and the checking code both calling it.

The scene needs two functions and not one, because SceneFrame reads the clock between Build and BeginFrame to separate the build stage from the draw stage. BuildScene therefore ends with the result of Build, and DrawScene starts at BeginFrame and ends at EndFrame. A single function for the whole frame would either lose the t1 reading or need the clock passed into it, and Covered has no use for a clock.

Both functions return a bool and leave the reporting to the caller. SceneFrame reports through state.SkipWithError, while Covered reports through bench::Require with a longer text. Passing a reporter in would be more machinery than two callers deserve. The texts "build failed", "frame failed", "the scene's build failed" and "the engine's frame failed" all stay with the caller that uses them.

There is one difference in a failing run. Today, if BeginFrame returns false in SceneFrame, the loop calls SkipWithError("frame failed") and then still runs ResetRenderState, SetBackBufferTarget and whatever follows. With DrawScene the function returns false at once, so the remaining calls of that frame are not made, and the message is still "frame failed". Covered already puts a Require on BeginFrame before anything else, which probably ends the program, so stopping there is the behaviour the two should share. When BeginFrame succeeds, the order of calls is the same as now.

For the instances, UploadInstances takes the vector by reference and fills as many records as it holds. InstancedFrame keeps its vector outside the loop, so no allocation enters the build stage. Returning a fresh vector from the function would look neater, but it would charge the peer for an allocation in every iteration and so flatter our side of the ratio.

The index becomes a size_t, because it now runs to instances.size(). Take sprite 9: the present lines store its place and float(9 % 8), which is layer 1, and the new line stores the same place and the same layer 1. With n = 100 the upload is 100 records of three floats, which is 1200 bytes in both versions, since the size is sizeof(Instance) times the number of records either way.

The saved state becomes a small struct, EngineState, which reads the vertex array and the culling flag when it is made and has a Restore method. I considered restoring in a destructor. In InstancedFrame, however, the restore has to come before s.engine->ResetRenderState(), and a destructor would run after it and set the program to 0 behind the engine's back. Whether ResetRenderState selects a program would have to be checked, so an explicit call that keeps the present position is the safer choice.

Restore covers only what both places share: culling, the vertex array and glUseProgram(0). The framebuffer stays with the callers because they want different ones. InstancedFrame binds framebuffer 0 to GL_FRAMEBUFFER, while Covered binds s.peerFb for reading straight afterwards. In InstancedFrame the program is now cleared just before the framebuffer is bound instead of just after, and these two bindings do not depend on each other.

In Covered the state is now read before the instance records are filled, where today it is read between the filling and the upload. Filling a vector touches no GL state, so the values read are the same. The glGetError check still follows DrawInstancedPeer directly and comes before the restore, so an error raised by the peer's frame is still blamed on the peer.

For SDL, the drawing becomes a member of SdlPeer, DrawSprites, since it uses that struct's renderer, sheet and Part. It takes the places and a count, so SdlFrame passes n and CheckOutputs passes kMaxSprites. Sprite 9, for example, is copied from the rectangle at x = 64, y = 0 of the sheet by both, exactly as now. SDL_RenderFlush stays in SdlFrame after the t1 reading, because the flush is what that row counts as its draw stage, and CheckOutputs reads the pixels back without it. Choosing the render target also stays with the callers, so that it remains outside the timed loop.

The extra function calls cost next to nothing against the work they wrap, and the functions sit in the same translation unit, so the compiler can probably inline them. The clock readings keep their places: t0 comes before the queueing, the filling or the clear, and t1 comes after the build, the upload or the last copy. No stage gains or loses work on either side, so the build, draw and raster split still means what it did.

No new case is needed to pin this down, because CheckOutputs already does it and now does it better. It compares the pixels covered by the scene, the instanced peer and both SDL renderers, and those frames now come from the same functions that the timed rows call. What I would verify after the change is that the printed counts of covered and differing pixels are the same as before, and that every row still reports its counters, including draws for SceneFrame.

@@ -80,6 +80,17 @@
     SDL_SetTextureScaleMode(sheet, SDL_ScaleModeLinear);
   }
   SDL_Rect Part(int sprite) const { return {(sprite % kPictures) * kSize, 0, kSize, kSize}; }
+  // Clears the current target and copies the first `n` sprites to their places.
+  void DrawSprites(const std::vector<Placement>& places, int n) const
+  {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    for (int i = 0; i < n; ++i) {
+      const SDL_Rect to{places[size_t(i)].x, places[size_t(i)].y, kSize, kSize};
+      const SDL_Rect from = Part(i);
+      SDL_RenderCopy(renderer, sheet, &from, &to);
+    }
+  }
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* target = nullptr;
   SDL_Texture* sheet = nullptr;
@@ -231,23 +242,34 @@
   }
 };
 
+// Queues the first `n` sprites and builds the scene's vertex data from them.
+bool BuildScene(const Setup& s, int n)
+{
+  s.scene->ClearQueue();
+  for (int i = 0; i < n; ++i) s.scene->QueueSprite(s.sprites[size_t(i)]);
+  return s.scene->Build(s.engine, 0, 0, kW, kH);
+}
+
+// Draws the built scene as one engine frame; false at the first step that fails.
+bool DrawScene(const Setup& s)
+{
+  if (!s.engine->BeginFrame()) return false;
+  s.engine->ResetRenderState();
+  return s.engine->SetBackBufferTarget() && s.engine->DrawPlugins() && s.engine->EndFrame();
+}
+
 void SceneFrame(benchmark::State& state)
 {
   Setup& s = S();
   const int n = int(state.range(0));
   s.context->MakeCurrent();
-  glrenderer::CGraphEngine* e = s.engine;
   Split split;
   const uint64_t drawsBefore = platform::gpu::CallCount(platform::gpu::Call::Draw);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    s.scene->ClearQueue();
-    for (int i = 0; i < n; ++i) s.scene->QueueSprite(s.sprites[size_t(i)]);
-    if (!s.scene->Build(e, 0, 0, kW, kH)) state.SkipWithError("build failed");
+    if (!BuildScene(s, n)) state.SkipWithError("build failed");
     const auto t1 = Clock::now();
-    if (!e->BeginFrame()) state.SkipWithError("frame failed");
-    e->ResetRenderState();
-    if (!e->SetBackBufferTarget() || !e->DrawPlugins() || !e->EndFrame()) state.SkipWithError("frame failed");
+    if (!DrawScene(s)) state.SkipWithError("frame failed");
     const auto t2 = Clock::now();
     platform::gpu::Finish();
     const auto t3 = Clock::now();
@@ -278,22 +300,39 @@
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
 }
 
+// The GL state the engine relies on and the instanced peer changes, as it is when this is made.
+struct EngineState {
+  EngineState() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray); }
+  void Restore() const
+  {
+    if (culls) glEnable(GL_CULL_FACE);
+    glBindVertexArray(GLuint(vertexArray));
+    glUseProgram(0);
+  }
+  GLint vertexArray = 0;
+  bool culls = glIsEnabled(GL_CULL_FACE);
+};
+
+// Fills `instances` with as many of the first sprites and uploads them for the peer's draw.
+void UploadInstances(const Setup& s, std::vector<Instance>& instances)
+{
+  for (size_t i = 0; i < instances.size(); ++i)
+    instances[i] = {float(s.places[i].x), float(s.places[i].y), float(i % kPictures)};
+  glBindBuffer(GL_ARRAY_BUFFER, s.peerInstances);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(Instance) * instances.size()), instances.data());
+}
+
 void InstancedFrame(benchmark::State& state)
 {
   Setup& s = S();
   const int n = int(state.range(0));
   s.context->MakeCurrent();
-  GLint engineVao = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &engineVao);
-  const bool engineCulls = glIsEnabled(GL_CULL_FACE);
+  const EngineState engineState;
   std::vector<Instance> instances(static_cast<size_t>(n));
   Split split;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-      instances[size_t(i)] = {float(s.places[size_t(i)].x), float(s.places[size_t(i)].y), float(i % kPictures)};
-    glBindBuffer(GL_ARRAY_BUFFER, s.peerInstances);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(Instance) * size_t(n)), instances.data());
+    UploadInstances(s, instances);
     const auto t1 = Clock::now();
     DrawInstancedPeer(s, n);
     const auto t2 = Clock::now();
@@ -304,10 +343,8 @@
   }
   split.Report(state, n);
   // Leave the context as the engine expects it.
-  if (engineCulls) glEnable(GL_CULL_FACE);
-  glBindVertexArray(GLuint(engineVao));
+  engineState.Restore();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glUseProgram(0);
   s.engine->ResetRenderState();
 }
 
@@ -323,13 +360,7 @@
   Split split;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    SDL_SetRenderDrawColor(peer.renderer, 0, 0, 0, 0);
-    SDL_RenderClear(peer.renderer);
-    for (int i = 0; i < n; ++i) {
-      const SDL_Rect to{s.places[size_t(i)].x, s.places[size_t(i)].y, kSize, kSize};
-      const SDL_Rect from = peer.Part(i);
-      SDL_RenderCopy(peer.renderer, peer.sheet, &from, &to);
-    }
+    peer.DrawSprites(s.places, n);
     const auto t1 = Clock::now();
     SDL_RenderFlush(peer.renderer);
     const auto t2 = Clock::now();
@@ -357,29 +388,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s.engine->Device().GetBackBufferTarget());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    s.scene->ClearQueue();
-    for (int i = 0; i < n; ++i) s.scene->QueueSprite(s.sprites[size_t(i)]);
-    bench::Require(s.scene->Build(s.engine, 0, 0, kW, kH), "the scene's build failed");
-    bench::Require(s.engine->BeginFrame(), "the engine's frame failed");
-    s.engine->ResetRenderState();
-    bench::Require(s.engine->SetBackBufferTarget() && s.engine->DrawPlugins() && s.engine->EndFrame(),
-                   "the engine's frame failed");
+    bench::Require(BuildScene(s, n), "the scene's build failed");
+    bench::Require(DrawScene(s), "the engine's frame failed");
     bench::Require(glGetError() == GL_NO_ERROR, "the engine's frame raised a GL error");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.engine->Device().GetBackBufferTarget());
   } else {
+    const EngineState engineState;
     std::vector<Instance> instances(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      instances[size_t(i)] = {float(s.places[size_t(i)].x), float(s.places[size_t(i)].y), float(i % kPictures)};
-    GLint engineVao = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &engineVao);
-    const bool engineCulls = glIsEnabled(GL_CULL_FACE);
-    glBindBuffer(GL_ARRAY_BUFFER, s.peerInstances);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(Instance) * size_t(n)), instances.data());
+    UploadInstances(s, instances);
     DrawInstancedPeer(s, n);
     bench::Require(glGetError() == GL_NO_ERROR, "the instanced peer's frame raised a GL error");
-    if (engineCulls) glEnable(GL_CULL_FACE);
-    glBindVertexArray(GLuint(engineVao));
-    glUseProgram(0);
+    engineState.Restore();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.peerFb);
   }
   std::vector<uint8_t> rgba(size_t{kW} * kH * 4);
@@ -427,13 +446,7 @@
   for (SdlPeer* peer : {&s.sdlGl, &s.sdlSoftware}) {
     if (!peer->renderer) continue;
     if (peer->target) SDL_SetRenderTarget(peer->renderer, peer->target);
-    SDL_SetRenderDrawColor(peer->renderer, 0, 0, 0, 0);
-    SDL_RenderClear(peer->renderer);
-    for (int i = 0; i < kMaxSprites; ++i) {
-      const SDL_Rect to{s.places[size_t(i)].x, s.places[size_t(i)].y, kSize, kSize};
-      const SDL_Rect from = peer->Part(i);
-      SDL_RenderCopy(peer->renderer, peer->sheet, &from, &to);
-    }
+    peer->DrawSprites(s.places, kMaxSprites);
     std::vector<uint8_t> rgba(size_t{kW} * kH * 4);
     bench::Require(SDL_RenderReadPixels(peer->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), kW * 4) == 0,
                    "SDL's read-back failed");
